A file name today stays the same from frame to frame, so an animation rendered under one output name, or copied through `saveEveryFrameTo`, ends with just its last frame on disk. Let a run of two or more `#` in the file part of a name stand for the frame number, padded with zeros to the run's length. Numbers start at 1 and count the frames that used that name; a new `saveEveryFrameTo` name starts its own count. Window titles should show the number too. Names without such a run, including those with a lone `#`, must keep their present meaning.

`saveEveryFrameTo` stores one string in a function-local static, and `saveCopy` reads that string each time a frame closes. Nothing in the string changes between frames, so the second frame writes to the name the first one used. `AtomicFile::writeWhole` renames its finished file over the target, so the earlier image is replaced cleanly and silently. For a function whose name promises to save every frame, only the last one survives.

The frame's own outputs have the same weakness. `takeOutputOptions` copies `planned.name` into both `output.name` and `output.title` as it stands. A scene that sets its output once and then renders several frames gives the same name to each of them. The caller can issue a new name before every frame, but for the every-frame copy that defeats the purpose of setting it once.

The smallest remedy is a placeholder in the name itself, because the name is the only thing the caller passes through both routes. A separate numbering option would need a new request and a wider interface. Numbering names automatically would break callers who want a fixed file. A placeholder leaves the choice with whoever writes the name.

I use `#`, and I require at least two in a row. A name such as `take#2.png` is a reasonable file name today, and it should go on writing `take#2.png`. A run of two or more is far less likely to be meant literally, although such a name does change meaning, and callers should be told so. Only the part after the last `/` is searched, so a folder called `##` is left alone. If a name has several runs, the last one counts: `a##b##.exr` becomes `a##b01.exr` in the first frame.

The number is padded to the length of the run and never cut. With `shot.####.tif`, the first frame gives `shot.0001.tif` and the twelfth gives `shot.0012.tif`. Frame 12345 gives `shot.12345.tif`, which sorts less neatly but cannot collide with an earlier frame as a truncated number would.

The next question is what to count. A single counter for the whole process is simplest, but a scene may render a depth map before each picture, and each of those passes opens a display. The pictures would then be numbered 2, 4, 6. Counting per name avoids this: the depth maps run 1, 2, 3 and so do the pictures. I therefore keep a map from the name as the caller wrote it to the number of frames that have used it, and only names with a number field enter the map.

Within one frame a name must count once, however many outputs use it. If each lookup advanced the counter, two outputs sharing a name would get different numbers, and so would the title taken from `option.outputName`. I separate the two steps. `countFrame` collects the distinct names in a set and advances each of them by one; `nameInThisFrame` only reads the count. Two outputs with the same name therefore still aim at the same file, as they do now.

`outputName` goes into that set beside the planned names. It normally repeats the first output's name, but modes that name nothing known are left out of the plan, so the first planned output need not be the first one requested. Without `outputName` in the set, the first window's title could keep its bare `##` in that case. When the plan has no outputs, nothing is counted.

The names are fixed when the frame opens, not when it closes, because the window titles are needed then. A first output called `shot.##.tif` opens its window as `shot.01.tif`, then `shot.02.tif` for the next frame. This is useful because windows stay on the screen after their display is gone, and equal titles would make them hard to tell apart. A frame that opens but writes no file still uses up its number, so a gap in the sequence marks the frame that failed.

The every-frame copy needs a count of its own. The path can be set while a frame is already open, so that frame cannot have been counted at open, yet its copy is still written at close. Sharing the map would also count a name twice whenever the copy and an output use the same one. I keep the path and its count together in `EveryFrameCopy` and advance the count in `saveCopy`.

The order inside `saveCopy` matters. At present it returns as soon as the path is empty or the crop window holds no pixels. The new code leaves early only for an empty path, then builds the numbered name, and only then calls `cropHoldsPixels`. The report about an empty crop window therefore names the file that would have been written, and the frame keeps its place in the count. The suffix test for `.exr` and `.png` sees the numbered name.

A caller may reasonably call `saveEveryFrameTo` with the same path before each frame. If every call reset the count, each frame would be number 1 and the original problem would return. So setting an unchanged name does nothing, while a different name starts again from 1. Null or an empty string still stops the copies, and because that is a different name from the one in use, setting the old path afterwards starts from 1 and replaces the earlier files. That seems right for an explicit restart.

The rest follows from those choices. `writesImageFile` has to ask the new structure whether a copy is wanted. `<map>` and `<set>` are needed, and the comment at the top of the file should explain the rule, since the name is where a reader will meet it. The map grows by one entry per distinct numbered name, which is negligible. The counters are plain statics like the present path, so they assume, as the path does, that displays are opened and closed on one thread.

A test should open and close a display twice with `saveEveryFrameTo` set to a name ending in `copy.##.tif`, and expect `copy.01.tif` and `copy.02.tif` with each frame's own pixels. It should repeat this with the same path set again between the frames, and then with a new path that starts at 01. A planned output needs the same check, with two outputs sharing one name to show that a frame counts once. Finally, `take#2.tif` should still produce exactly that file, and a frame whose crop window is empty should leave a gap in the numbers.

@@ -4,6 +4,11 @@
  * frame's options, computes the crop region and the depth-map camera, and opens windows. span()
  * stores pixels and mirrors them to windows as 0..255 levels. close() runs once, writing every
  * file output through AtomicFile and then the optional every-frame copy named by saveEveryFrameTo.
+ *
+ * A run of two or more '#' in the file part of a name stands for the frame's number, padded with
+ * zeros to the length of the run: "shot.####.tif" is written as shot.0001.tif, shot.0002.tif and
+ * so on. Outputs count the frames opened under the same name; the every-frame copy counts the
+ * frames closed since its name was set.
  */
 #include "renderer/display/Display.h"
 
@@ -22,6 +27,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 namespace quelmark {
@@ -31,11 +38,79 @@
 
 namespace {
 
-std::string& savePath() {
-    // A function-local static, so the path set by saveEveryFrameTo outlives each Display and
+// The copy saveEveryFrameTo asks for: its name as given, empty for none, and how many frames have
+// closed since that name was set.
+struct EveryFrameCopy {
+    std::string name;
+    long frames = 0;
+};
+
+EveryFrameCopy& everyFrameCopy() {
+    // A function-local static, so the name set by saveEveryFrameTo outlives each Display and
     // applies to every frame.
-    static std::string path;
-    return path;
+    static EveryFrameCopy copy;
+    return copy;
+}
+
+// The place of the frame number in a name; a length of 0 means the name has none.
+struct NumberField {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The last run of two or more '#' after the last '/'. A lone '#' is an ordinary character, and so
+// is any '#' in a folder's name.
+NumberField numberField(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = name.size();
+    while (end > first) {
+        std::size_t start = end;
+        while (start > first && name[start - 1] == '#') --start;
+        if (end - start >= 2) return {start, end - start};
+        // Step over the lone '#', or over the one other character before end.
+        end = start == end ? end - 1 : start;
+    }
+    return {};
+}
+
+// The name with the frame's number in its field. A number longer than the field is kept whole, so
+// that two frames never share a file.
+std::string withFrameNumber(const std::string& name, long frame) {
+    const NumberField field = numberField(name);
+    if (field.length == 0) return name;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < field.length)
+        digits = std::string(field.length - digits.size(), '0') + digits;
+    std::string numbered = name;
+    numbered.replace(field.start, field.length, digits);
+    return numbered;
+}
+
+// How many frames were opened with an output of each name; only names with a number field are kept.
+// Counting by name keeps a sequence unbroken when other passes, such as depth maps, are rendered
+// between its frames.
+std::map<std::string, long>& framesByName() {
+    static std::map<std::string, long> frames;
+    return frames;
+}
+
+// Counts the frame being opened under each numbered name it uses, once however many of its outputs
+// share the name.
+void countFrame(const Option& option) {
+    if (option.plan.outputs.empty()) return;
+    // outputName titles the first window and need not be the name of a planned output.
+    std::set<std::string> names;
+    names.insert(option.outputName.c_str());
+    for (const ImageOutput& planned : option.plan.outputs) names.insert(planned.name);
+    for (const std::string& name : names)
+        if (numberField(name).length > 0) ++framesByName()[name];
+}
+
+// An output's name in the frame countFrame counted last; a name without a field comes back as it is.
+std::string nameInThisFrame(const std::string& name) {
+    const auto counted = framesByName().find(name);
+    return counted == framesByName().end() ? name : withFrameNumber(name, counted->second);
 }
 
 // Whether the name ends in the suffix, in any case.
@@ -63,7 +138,7 @@
     // Resolution must be set first, since takeOutputOptions sizes the buffers and the crop region
     // from fXRes and fYRes.
     takeOutputOptions(option);
-    if (!fOutputs.empty()) fOutputs.front().title = option.outputName.c_str();
+    if (!fOutputs.empty()) fOutputs.front().title = nameInThisFrame(option.outputName.c_str());
     takeCamera(frame);
     for (Output& output : fOutputs)
         if (output.image.empty())
@@ -103,7 +178,7 @@
 }
 
 bool Display::writesImageFile() const {
-    if (!savePath().empty()) return true;
+    if (!everyFrameCopy().name.empty()) return true;
     for (const Output& output : fOutputs)
         if (output.format != QEL_FORMAT_WINDOW) return true;
     return false;
@@ -183,14 +258,25 @@
 }
 
 void Display::saveEveryFrameTo(const char* path) {
-    savePath() = path ? path : "";
+    EveryFrameCopy& copy = everyFrameCopy();
+    const std::string name = path ? path : "";
+    // Setting the same name again, before each frame for instance, goes on counting; otherwise
+    // every frame would be number 1.
+    if (name == copy.name) return;
+    copy.name = name;
+    copy.frames = 0;
 }
 
 // A crop window writes its pixels alone, as RenderMan renderers do: TIFF
 // and PNG of the region's size, OpenEXR with the region as data window.
 void Display::saveCopy() {
-    const std::string& path = savePath();
-    if (path.empty() || !cropHoldsPixels(path)) return;
+    EveryFrameCopy& copy = everyFrameCopy();
+    if (copy.name.empty()) return;
+    // The frame is counted even when its copy cannot be written, so that the numbers of the files
+    // stay those of the frames.
+    ++copy.frames;
+    const std::string path = withFrameNumber(copy.name, copy.frames);
+    if (!cropHoldsPixels(path)) return;
     const FrameBuffer& first = image();
     bool written = AtomicFile::writeWhole(path, [&](const char* file) {
         // The format is chosen by the case-insensitive suffix, and any other name is written as
@@ -266,6 +352,8 @@
     // Outputs from a previous frame, along with their window pointers, are dropped before the new
     // plan is taken.
     fOutputs.clear();
+    // The frame must be counted before nameInThisFrame is asked for any of its names.
+    countFrame(option);
     fDataWindow = cropRegion(fXRes, fYRes, option.cropXmin, option.cropXmax, option.cropYmin,
                              option.cropYmax);
     fOutputs.resize(option.plan.outputs.size());
@@ -273,8 +361,9 @@
         const ImageOutput& planned = option.plan.outputs[k];
         Output& output = fOutputs[k];
         output.format = planned.format;
-        output.name = planned.name;
-        output.title = planned.name;
+        // Fixed here for the whole frame, so the window's title and the file agree.
+        output.name = nameInThisFrame(planned.name);
+        output.title = output.name;
         output.image.allocate(fXRes, fYRes, formatOf(planned));
     }
 }
